A scripted run answers its dialogs from `KT_DIALOG_ANSWER`, but the whole value is one word given to every dialog. A demo therefore cannot confirm one question and refuse the next, and a prompt for a line of text can only be accepted with the text it starts with.

Let the value also hold answers for dialogs named by caption, several answers used in turn, and a line to type into a text prompt. A dialog that the value does not cover must still be closed, without confirming it where it offers a way out. A value that is one plain word keeps its meaning.

In a run without a person, `UIrunDialog` reads `KT_DIALOG_ANSWER` and, when it is set, passes the whole value to `dbx_answer_by_script`. That function prints the caption and the word on standard error, then schedules a zero-delay timer that answers the dialog. The same string goes to every dialog, so the run has one opinion for its whole length.

That is enough for a smoke test and too little for a scenario. If a demo meets a question that needs Yes and later one that needs No, no value serves both. Either word picks the same named button each time, and where no button has that name the box falls back to its escape button, a No or Cancel, or its default button.

Text prompts have a narrower problem. `UIaskText` sets the starting text on a `QInputDialog`, and the script can only accept or reject the dialog. Accepting returns the starting text unchanged. The application asks for a comment this way under the caption "Save application", so a scripted save can never supply a comment of its own.

I extend the value instead of adding a second variable. Two settings would need a precedence rule, and the existing name already means "how this run answers its dialogs". Entries are separated by ";", and an entry is either "caption=word" or a word alone. A value with neither character parses to one entry without a caption, which answers every dialog just as the whole value does now.

The dialog runner could answer dialogs individually too, but it is a C++ function installed by the program or a test. Someone who launches the finished program with an environment variable has no access to it. I leave the runner first in `UIrunDialog`, so while one is installed the script is not even read.

The caption is the natural key because the run already prints it. I compare against the text from `ERRone_line`, the same form that appears on standard error, so a person can copy it from there into the variable. The comparison ignores case, as the button comparison already does.

One caption may appear several times in a run, so entries for the same dialogs are used in order. `dbx_find_answer` returns the first unused matching entry, or the last matching one when all are used. Repeating the last entry is what makes the single word work: its only entry is marked used after the first dialog and is still found for the second. Captioned entries are tried before uncaptioned ones.

This needs state between dialogs, which the present code does not have. I keep the parsed entries in a file-level variable together with the string they came from, and parse again only when that string differs. `UIrunDialog` passes an empty string when the variable is unset, so a dialog run without a script clears the old one. The word is copied into the timer's lambda, so a dialog opened inside another cannot disturb an answer already chosen.

Take `KT_DIALOG_ANSWER` as "Save application=type:first draft;no". Under the present lines the comment prompt prints the entire value in brackets, matches neither "ok" nor "yes", and is rejected. Under the new lines it prints "dialog: Save application [type:first draft]", the field receives "first draft", and the dialog is accepted. A later message box with another caption gets "no" and takes its No button.

Take "yes;no" with three message boxes that each have Yes and No buttons. Today neither button is called "yes;no", so all three take the fallback. Afterwards the first box takes Yes and the second No, and the third takes No again because the last entry repeats. With plain "ok", every dialog prints "[ok]" and is handled as before.

A script made only of captioned entries may meet a dialog it does not name. Leaving that dialog open would stall an unattended run, so it gets the word "cancel". A message box then uses a Cancel button or the existing fallback, and any other dialog is rejected. An entry with no word is skipped, so a trailing ";" does no harm.

The typed answer applies only to a `QInputDialog` in text mode. For any other dialog that is not a message box, "type:" is neither "ok" nor "yes" and leads to rejection. The line may contain "=", because an entry that begins with "type:" is not split, and a captioned entry is split at its first "=" only. It cannot contain ";", and neither can a caption. I accept that limit instead of inventing an escape syntax. A button whose label contains ";" or "=" can no longer be named alone, which is an unlikely label.

Moving the button choice into `dbx_button_for` keeps the timer's lambda readable, and its order is unchanged: the last button with the matching text, the escape button, the first No or Cancel, the default button. One thing still has to be checked. The comment on the scripted run says that the system's message boxes follow the same variable. If another part of the program reads it, that part probably treats the value as one word and would not understand the longer form, though plain words remain safe there.

Tests should pin the single word over two dialogs, a captioned answer beside a plain one, two answers in turn with the last repeated, a dialog that no entry covers, and `UIaskText` returning a typed line that contains "=". They should also check the word printed in brackets. Each case should use its own value, because the same value set again with no dialog in between continues where it stopped.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "src/ui/ui_access.h"
@@ -26,6 +28,29 @@
 namespace {
 
 UIdialogRunner g_dbx_dialog_runner;
+
+// KT_DIALOG_ANSWER: one word that answers every dialog, or entries separated by ";". An entry
+// is "<caption>=<word>", for the dialogs of that caption (as the run names them on standard
+// error, upper or lower case alike), or a word alone, for the dialogs that no entry names.
+// Entries for the same dialogs are used one after another, the last of them again and again; a
+// dialog without any entry gets "cancel". The word "type:<line>" fills in a question for one
+// line of text and accepts it. Neither a caption nor a word can hold a ";".
+struct DbxAnswer {
+    std::string caption;  // empty: for the dialogs that no entry names
+    std::string word;
+    bool used = false;
+};
+
+// The entries as read, kept from one dialog to the next because they are used in turn.
+struct DbxAnswerScript {
+    std::string source;  // the value they were read from
+    std::vector<DbxAnswer> answers;
+};
+
+DbxAnswerScript g_dbx_script;
+
+constexpr char kDbxTypePrefix[] = "type:";
+constexpr size_t kDbxTypeLength = sizeof(kDbxTypePrefix) - 1;
 
 bool dbx_text_value(OMobj_id obj, const char* name, std::string* out) {
     char* text = nullptr;
@@ -39,6 +64,16 @@
     OMobj_id sub = OMfind_subobj(obj, OMstr_to_name(name), 1);
     if (OMis_null_obj(sub)) return -1;
     return OMget_obj_seq(sub, OMnull_obj, 3);
+}
+
+// Equal but for upper and lower case.
+bool dbx_same_text(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A word that gives a line to type ("type:<line>").
+bool dbx_is_typed(const std::string& word) {
+    return ::strncasecmp(word.c_str(), kDbxTypePrefix, kDbxTypeLength) == 0;
 }
 
 }  // namespace
@@ -204,34 +239,99 @@
 
 namespace {
 
+// One entry of the script. The first "=" ends the caption, except in a line to type, which may
+// hold one itself.
+DbxAnswer dbx_parse_answer(const std::string& entry) {
+    DbxAnswer answer;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || dbx_is_typed(entry)) {
+        answer.word = entry;
+    } else {
+        answer.caption = entry.substr(0, eq);
+        answer.word = entry.substr(eq + 1);
+    }
+    return answer;
+}
+
+// Reads the script anew when its text is another than the last time; the same text goes on
+// where it stopped. Entries without a word are passed over.
+void dbx_read_script(const std::string& source) {
+    if (source == g_dbx_script.source) return;
+    g_dbx_script.source = source;
+    g_dbx_script.answers.clear();
+    size_t from = 0;
+    while (from < source.size()) {
+        const size_t end = std::min(source.find(';', from), source.size());
+        DbxAnswer answer = dbx_parse_answer(source.substr(from, end - from));
+        if (!answer.word.empty()) g_dbx_script.answers.push_back(std::move(answer));
+        from = end + 1;
+    }
+}
+
+// The first entry of that caption not used yet, else the last one of it, else null.
+DbxAnswer* dbx_find_answer(const std::string& caption) {
+    DbxAnswer* found = nullptr;
+    for (DbxAnswer& answer : g_dbx_script.answers) {
+        if (!dbx_same_text(answer.caption, caption)) continue;
+        found = &answer;
+        if (!answer.used) break;
+    }
+    return found;
+}
+
+// The word for the next dialog of that caption; its entry counts as used from now on.
+std::string dbx_next_word(const std::string& caption) {
+    DbxAnswer* answer = dbx_find_answer(caption);
+    if (!answer) answer = dbx_find_answer("");
+    // Nobody is there to answer a dialog that the script forgot: it must not stay open.
+    if (!answer) return "cancel";
+    answer->used = true;
+    return answer->word;
+}
+
+// The button of a message box that a word stands for, or null when the box offers none.
+QAbstractButton* dbx_button_for(const QMessageBox& box, const std::string& word) {
+    QAbstractButton* named = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        QString text = b->text();
+        text.remove('&');
+        if (dbx_same_text(text.toStdString(), word)) named = b;
+    }
+    if (named) return named;
+    if (QAbstractButton* escape = box.escapeButton()) return escape;
+    // The answer that changes nothing: a No or a Cancel, else the default button.
+    for (QAbstractButton* b : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(b);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) return b;
+    }
+    return box.defaultButton();
+}
+
+// Puts the line of a "type:<line>" word into a dialog that asks for one → whether it did.
+bool dbx_type_line(QDialog& dialog, const std::string& word) {
+    if (!dbx_is_typed(word)) return false;
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    if (!input || input->inputMode() != QInputDialog::TextInput) return false;
+    input->setTextValue(QString::fromStdString(word.substr(kDbxTypeLength)));
+    return true;
+}
+
 // A run that answers its own dialogs (KT_DIALOG_ANSWER, as for the system's message boxes): the
 // dialog is shown, named on standard error and closed with the answer as soon as it is up. A
 // message box takes the button of that name (else its escape button, a No or Cancel, or its
-// default button); any other dialog is
-// accepted for "ok" or "yes" (and rejected when it cannot be accepted as it stands) and
-// rejected for any other word.
-void dbx_answer_by_script(QDialog& dialog, const char* word) {
-    ERRprint(2, "dialog: %s [%s]\n", ERRone_line(dialog.windowTitle().toStdString()).c_str(), word);
+// default button); any other dialog is accepted for "ok" or "yes" (and rejected when it cannot
+// be accepted as it stands), a question for a line of text also for "type:<line>" with that
+// line filled in, and rejected for any other word. The word is the script's next one for the
+// dialog's caption.
+void dbx_answer_by_script(QDialog& dialog) {
+    const std::string caption = ERRone_line(dialog.windowTitle().toStdString());
+    const std::string answer = dbx_next_word(caption);
+    ERRprint(2, "dialog: %s [%s]\n", caption.c_str(), answer.c_str());
     QPointer<QDialog> target(&dialog);
-    const std::string answer = word;
     QTimer::singleShot(0, &dialog, [target, answer] {
         if (target.isNull()) return;
         if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
-            QAbstractButton* pick = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                QString text = b->text();
-                text.remove('&');
-                if (text.compare(QString::fromStdString(answer), Qt::CaseInsensitive) == 0)
-                    pick = b;
-            }
-            if (!pick) pick = box->escapeButton();
-            // The answer that changes nothing: a No or a Cancel, else the default button.
-            for (QAbstractButton* b : box->buttons()) {
-                const QMessageBox::ButtonRole role = box->buttonRole(b);
-                if (!pick && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
-                    pick = b;
-            }
-            if (!pick) pick = box->defaultButton();
+            QAbstractButton* pick = dbx_button_for(*box, answer);
             if (pick) {
                 pick->click();
             } else {
@@ -239,8 +339,9 @@
             }
             return;
         }
-        const bool yes =
-            ::strcasecmp(answer.c_str(), "ok") == 0 || ::strcasecmp(answer.c_str(), "yes") == 0;
+        const bool yes = ::strcasecmp(answer.c_str(), "ok") == 0 ||
+                         ::strcasecmp(answer.c_str(), "yes") == 0 ||
+                         dbx_type_line(*target, answer);
         if (yes) target->accept();
         if (!target.isNull() && target->isVisible()) target->done(QDialog::Rejected);
     });
@@ -254,8 +355,11 @@
         UIdialogRunner runner = g_dbx_dialog_runner;
         return runner(dialog);
     }
-    const char* word = std::getenv("KT_DIALOG_ANSWER");
-    if (word && *word) dbx_answer_by_script(dialog, word);
+    const char* value = std::getenv("KT_DIALOG_ANSWER");
+    const std::string script = value ? value : "";
+    // Read without a script too: an empty one forgets the answers of the last.
+    dbx_read_script(script);
+    if (!script.empty()) dbx_answer_by_script(dialog);
     return dialog.exec();
 }
 
@@ -286,6 +390,8 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(*text));
     if (UIrunDialog(dialog) != QDialog::Accepted) return false;
+    // The line as it stands now, whether the user, a dialog runner or a scripted "type:<line>"
+    // put it there.
     *text = dialog.textValue().toStdString();
     return true;
 }
